The list of the user's own paper layouts shows only each layout's id, so two layouts with the same or similar ids cannot be told apart without opening them. Hovering over a row should show the layout's description if it has one, its page size in millimetres when that size is known, with the paper name for standard sizes, and its number of labels.

These details must not go stale. Today a control update ignores any change that leaves the number of layouts the same, even a rename. It should bring row names and hover details up to date without disturbing the selection.

Each row is built in reload() from a single value, the idString() of the format at that index, and the item gets no tooltip. A user who keeps several variants of one layout under similar ids therefore has nothing in the list to distinguish them by. CCDPaperFormat already offers what would help: a description, a page size and a label count. The table just never shows any of it.

The second half of the need is in updateControls(). It compares rowCount() with the size of the shared list and calls reload() only when they differ. Its own comment admits that a renamed format needs a direct reload(). With ids alone that is a small annoyance, but with page sizes and label counts on display it becomes misleading, because changing either of them leaves the count alone. I don't want to add details that can quietly become wrong, so the refresh belongs to the same piece of work.

I choose a tooltip over more columns. The table is described as a one-column list in which row N stands for entry N, and the panel's lists share that shape through makeListTable(). Extra columns would change the table for anyone who uses tableView(), and they would take width in what is probably a narrow panel. A tooltip leaves the column, the visible text and the row order as they are. makeListTable() itself stays untouched, since it knows nothing about formats.

For the page size I use CCDPaperFormat::paperSizeForCustomPaperFormat(), which gives the custom size for type 0 and the size table's value otherwise. The stored form of a layout is in points, so I take the returned lengths as points and multiply by 25.4 / 72. One decimal keeps close sizes distinguishable, and QLocale supplies the user's decimal separator. A size whose width or height is not positive tells the user nothing, so that line is left out. The paper name is appended only when the type is not pstCustom and the name is not empty.

The description is probably free text typed by the user, and Qt guesses whether a tooltip is rich text. A description containing something like a tag could be swallowed or styled by accident. I therefore make the tooltip rich text in every case, wrapped in a qt element, and pass the description and the paper name through toHtmlEscaped(). Rich text also lets Qt wrap a long description. The price is that a line break inside a description shows as a space, which is acceptable in a hover text.

Take a layout with the id "Home", the description "CD <small>", a custom page of 595 by 842 points and two labels. At present its row reads "Home" and hovering shows nothing. Afterwards the row still reads "Home", and its tooltip in an English locale is "<qt>CD &lt;small&gt;<br>Page: 209.9 x 297.0 mm<br>Labels: 2</qt>". With an empty description the text starts at the page line, and with no labels the last line says "Labels: 0".

For the refresh, the simplest route would be to call reload() unconditionally from updateControls(). That would throw away every item and rebuild the selection on each update, although usually nothing has changed. Instead, one helper fills a row: it creates the item if the cell is empty, then sets the text and the tooltip. After clearContents() in reload() the cells are empty, so new items are made there. In updateControls() with equal counts the existing items are changed in place, so the selection is not touched and selectionChanged is not called.

Take two layouts with the second renamed from "Home" to "Office". Today updateControls() compares 2 with 2 and does nothing, so the row keeps saying "Home". With the new behaviour the counts still match, but the loop sets the text of row 1 to "Office" and recomputes its tooltip. If the count goes from two to three, reload() runs as before and updateControls() returns, because every row has just been filled. Setting an item to the value it already holds makes QTableWidget report no change, so a routine update with unchanged formats stays quiet.

If the list is reordered with the same count, each row takes the text of the format now at its index. That fits the rule that rows stand for list indexes, and the selected row stays where it is. The comment above makeListTable() and the one in updateControls() both describe the count-only refresh, so both have to be brought into line with the new behaviour.

A test should add a custom format with a description, a known size and labels, call reload() and check the item's toolTip(), including the escaped description. It should then select that row, rename the format, change its size, call updateControls(), and expect the new text and tooltip, the same selected row and no call of selectionChanged. A standard paper type should show its name in brackets while a custom one shows none. The numeric part should be compared under a fixed default locale, because the decimal separator varies.

@@ -4,13 +4,14 @@
 #include "formats/CCDPaperFormats.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // Shows the shared custom formats as a one-column table in which row N stands for entry N of the
 // shared list. Selections are turned into formats through that index, so the rows must keep the
 // list's order. Changes in the list reach the table through reload(), which updateControls() calls
-// when the counts differ.
+// when the counts differ; with equal counts updateControls() brings the rows up to date in place.
 QTableWidget* CCDCustomPaperFormatList::makeListTable(QWidget* parent, const QString& identifier)
 {
     auto* table = new QTableWidget(0, 1, parent);
@@ -39,6 +40,50 @@
     });
 }
 
+namespace {
+
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// What the id alone does not tell: the description, the page size and the number of labels.
+// Always rich text, with the texts escaped, so that Qt does not have to guess from a description.
+QString toolTipForFormat(const CCDPaperFormat& format)
+{
+    QStringList lines;
+    if (!format.description().isEmpty())
+        lines << format.description().toHtmlEscaped();
+
+    const NSSize size = CCDPaperFormat::paperSizeForCustomPaperFormat(&format);
+    // An unknown size has nothing worth showing.
+    if (size.width > 0.0f && size.height > 0.0f) {
+        const QLocale locale;
+        QString page = CCDCustomPaperFormatList::tr("Page: %1 x %2 mm")
+                           .arg(locale.toString(size.width * kMillimetresPerPoint, 'f', 1),
+                                locale.toString(size.height * kMillimetresPerPoint, 'f', 1));
+        const QString name = format.paperSizeString();
+        if (format.paperSize() != pstCustom && !name.isEmpty())
+            page += QStringLiteral(" (%1)").arg(name.toHtmlEscaped());
+        lines << page;
+    }
+
+    lines << CCDCustomPaperFormatList::tr("Labels: %1").arg(format.labelCount());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the format in the row. An item already there is changed in place, which leaves the
+// selection alone.
+void showFormatInRow(QTableWidget* table, int row, const CCDPaperFormat& format)
+{
+    auto* item = table->item(row, 0);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, 0, item);
+    }
+    item->setText(format.idString());
+    item->setToolTip(toolTipForFormat(format));
+}
+
+} // namespace
+
 void CCDCustomPaperFormatList::reload()
 {
     const auto kept = selectedFormat();
@@ -49,7 +94,7 @@
     _table->clearContents();
     _table->setRowCount(int(formats.size()));
     for (int row = 0; row < formats.size(); ++row)
-        _table->setItem(row, 0, new QTableWidgetItem(formats[row]->idString()));
+        showFormatInRow(_table, row, *formats[row]);
     selectFormat(kept.get());
 }
 
@@ -81,9 +126,14 @@
 
 void CCDCustomPaperFormatList::updateControls()
 {
-    // Compares counts only, so a renamed format needs a direct reload().
-    if (_table->rowCount() != CCDPaperFormats::sharedCustomFormats().size())
+    const auto& formats = CCDPaperFormats::sharedCustomFormats();
+    if (_table->rowCount() != formats.size()) {
         reload();
+        return;
+    }
+    // With equal counts a format may still have another name, page size or number of labels.
+    for (int row = 0; row < formats.size(); ++row)
+        showFormatInRow(_table, row, *formats[row]);
 }
 
 void CCDCustomPaperFormatList::setCustomControlsEnabled(bool enabled)
